The allocation-failure tests sweep an append only for the ISO G-code reader, although the Siemens load takes the same append argument and makes the same promise to leave the view as it was on failure. The G-code append test is also weak about what an append is. It checks that the path has more segments than before, which a load that dropped the old segments could satisfy too. Please cover the Siemens append as well, and have both append tests confirm that the old program's segments still come first, by their source ids.

GcodeAppendKeepsTheOldViewWhateverAllocationFails loads kNewProgram once into a probe view that already holds the old program. It records the segment count before and after, asserts that the second is greater, and passes the second to sweepLoad as the expected count. The count is the only thing about the append that this test states itself. The public header says more: append keeps the path and adds to it. That is a statement about which segments are in the path, and about how many only as a consequence.

The comparison `expected > old` does not establish that. Suppose the old path has 12 segments and the new program alone gives 20. A load that ignored the append argument and replaced the path would leave 20 segments, and 20 is greater than 12, so the assertion holds. The expected count passed on would then be 20, taken from the same wrong load. The sweep probably cannot notice either, because its reference for a successful load most likely comes from calling the same lambda. An append that is wrong in the same way every time would therefore agree with itself.

Source ids settle the question cheaply. The header puts the namespace into the top byte and the line or block into the low 24 bits. This test loads its new program under namespace 2, so line 3 of it would have the id 33554435, while line 3 of a program under namespace 1 has 16777219. If the ids from before the load are still the first ids after it, in the same order, the old segments lead the path. In the example with 12 and 20 segments, the first id would come from namespace 2. Provided the old program is loaded under another namespace, which still has to be checked in viewWithOldProgram, the prefix comparison fails at once.

The second gap is the Siemens reader. tp_set_siemens takes an append argument in the same position as tp_set_gcode, and the header includes it among the loads that are built aside and swapped in only on success. It translates its text into G-code before loading, so it makes allocations of its own ahead of the shared work. A sweep over the G-code append does not reach those. An append also differs from a replacing load, since the old segments have to be carried into the path that is built aside.

Both tests need the same preparation: a probe with the old program, one load, the growth check, the prefix check and then the sweep. I put this into a template called sweepAppend, next to the fixture, which takes the load as a callable just as sweepLoad does. Writing the probe out a second time in the Siemens test would work, but the two copies could drift apart. Giving sweepLoad an extra parameter for the kept ids is the other option, yet it would burden the replacing loads with something that has no meaning for them.

The order inside the helper matters. std::equal with three iterators reads as many elements from the second range as the first one holds, so the path must be at least as long as the saved ids. The ASSERT_GT on the count comes first and returns from the helper if the path has not grown, which makes the comparison safe. The ids are copied before the load, because the load replaces the vector inside the view. The checks for the answer 1 and for growth stay, so the G-code test loses nothing.

The Siemens program can be short. It makes a rapid move, a plunge, a parameter assignment and a move that uses the parameter: with R1=4, the block N40 goes to X4 Y8. That passes through the translation of an assignment and of an expression. It is loaded under namespace 3 with append set to 1. I write down no fixed segment count, because the probe supplies it.

What these tests should pin down is that a successful append has the old ids as its prefix and more segments behind them, and that a failed one goes through the same sweep as the other loads. The prefix check covers ids only, not coordinates or colours. The only new dependency is the standard header algorithm, for std::equal.

@@ -2,6 +2,7 @@
 // the view reads back exactly as before; the sweep ends with the load succeeding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -236,6 +237,24 @@
     tp_destroy(v);
 }
 
+// Sweeps a load that appends: the older program's segments must still lead the path after it, with
+// the new program's behind them.
+template <class Load>
+void sweepAppend(Load&& load)
+{
+    // The probe starts from the old program, because an append keeps those segments and the
+    // expected count has to include them.
+    ToolpathView* probe = viewWithOldProgram();
+    const std::vector<std::uint32_t> oldIds = probe->path.sourceIds;
+    ASSERT_EQ(load(probe), 1);
+    const std::uint64_t expected = probe->path.sourceIds.size();
+    ASSERT_GT(expected, oldIds.size());
+    // The count alone would also grow if a longer program had replaced the old one.
+    EXPECT_TRUE(std::equal(oldIds.begin(), oldIds.end(), probe->path.sourceIds.begin()));
+    tp_destroy(probe);
+    sweepLoad(load, expected);
+}
+
 class AllocationFailure : public ::testing::Test {
 protected:
     // Skipping in SetUp keeps the test body from running, so the tests below need no check of
@@ -275,21 +294,11 @@
 
 TEST_F(AllocationFailure, GcodeAppendKeepsTheOldViewWhateverAllocationFails)
 {
-    // The probe starts from the old program, because an append keeps those segments and the
-    // expected count has to include them.
-    ToolpathView* probe = viewWithOldProgram();
-    const std::uint64_t old = probe->path.sourceIds.size();
-    ASSERT_EQ(tp_set_gcode(probe, kNewProgram.data(), kNewProgram.size(), 2, 0, 1, 2.0, nullptr), 1);
-    const std::uint64_t expected = probe->path.sourceIds.size();
-    tp_destroy(probe);
-    ASSERT_GT(expected, old);
-    sweepLoad(
-        [](ToolpathView* v) {
-            // The 1 before the last number asks for an append; the test above passes 0 there and
-            // replaces the path.
-            return tp_set_gcode(v, kNewProgram.data(), kNewProgram.size(), 2, 0, 1, 2.0, nullptr);
-        },
-        expected);
+    sweepAppend([](ToolpathView* v) {
+        // The 1 before the last number asks for an append; the test above passes 0 there and
+        // replaces the path.
+        return tp_set_gcode(v, kNewProgram.data(), kNewProgram.size(), 2, 0, 1, 2.0, nullptr);
+    });
 }
 
 TEST_F(AllocationFailure, SiemensLoadKeepsTheOldViewWhateverAllocationFails)
@@ -306,6 +315,15 @@
     ASSERT_GT(expected, 4u);
     sweepLoad([&](ToolpathView* v) { return tp_set_siemens(v, text.data(), text.size(), 3, 0, 0, 0.0, nullptr); },
               expected);
+}
+
+TEST_F(AllocationFailure, SiemensAppendKeepsTheOldViewWhateverAllocationFails)
+{
+    // The parameter takes the load through the translation into G-code: N40 moves to X4 Y8.
+    const std::string text = "N10 G90 G0 X0 Y0 Z5\nN20 G1 Z-1 F300\nN30 R1=4\nN40 G1 X=R1 Y=R1*2\nN50 M30\n";
+    sweepAppend([&](ToolpathView* v) {
+        return tp_set_siemens(v, text.data(), text.size(), 3, 0, 1, 0.0, nullptr);
+    });
 }
 
 // A slot outline: two straight sides joined by two half circles of radius 5, one given by its
